The start-up splash can stay on the screen when it should be gone. It closes only on an exposure of the shell window that arrives after `show()` has returned. If the shell is already exposed by then, or is never exposed, for instance because it starts minimised, the picture stays over the desktop. A modal box that opens before that exposure can also end up behind a splash the user cannot click away. The splash should close in all three cases, waiting at most five seconds for an exposure that does not come. In a normal start it should still close right after the shell's first paint.

The splash is closed by `SplashUntilExposed`, a small event filter that `startConsole` creates on the line after the shell has been shown. Its constructor takes the shell's `windowHandle()` and installs itself on that window. From then on it waits for a `QEvent::Expose` during which `isExposed()` is true. Only that event schedules the close. The one other way out is a shell without a window handle, where the constructor closes the splash at once.

That makes the close depend on an event that has to arrive after the filter is installed. Qt normally queues the exposure until the event loop runs, so this usually works. However, a platform plugin may deliver the exposure synchronously from inside `show()`. In that case the window is already exposed when the filter is installed, and the constructor never asks about the current state.

Take a shell whose `isExposed()` is already true when `show()` returns. Under the present lines `m_window` is non-null, so the constructor only installs the filter, and the splash waits for some later exposure that may come much later or not at all. Under the new lines `waitFor` finds the handle exposed and calls `closeSplash`, so the splash closes on the next turn of the event loop.

The second weakness is a shell that gets no exposure at all. A window manager can start it minimised, or the platform can hold exposures back while the screen is locked. The present filter has no time limit, so the splash stays for as long as the shell remains unexposed. With the new lines `m_limit` starts at 5000 ms once the shell has been shown, and its timeout closes the splash if nothing else has done so first.

The third case lies before the shell is shown. The splash is already up while `MainMainWindow` is being constructed, and the table window has a function for saying that the start-up table is unreadable, so a message box during construction is probably possible. A modal box blocks input to the other windows, including the splash. If the window manager stacks the splash above it, the user can neither read the box comfortably nor click the picture away. The present object does not exist yet at that point, so it cannot help.

This third case decides the shape of the solution. The object has to exist before the shell does, so I split its set-up into two steps. The constructor takes only the splash and installs the filter on `qApp`, and `waitFor(&shell)` is called after `show()`. An application-wide filter sees the `Show` event of any widget, and `isModal()` on that widget tells whether it is a box that takes the input.

I considered keeping the window-level filter and only adding an `isExposed()` check in the constructor. That would cure the first case and leave the other two. `QSplashScreen::finish` is no alternative either: the comment in `startConsole` explains that it waits in sleeps of 10 ms and holds up the link's first exchanges with the hub. The new code must not block, so it uses only events and a timer.

A filter on `qApp` sees every event sent to objects of the main thread, so it has to be cheap and short-lived. It switches on the event type and does nothing except for `Expose` and `Show`. `closeSplash` removes it as soon as the decision has been made, so in a normal start it is gone from the first exposure of the shell onwards.

The close itself keeps its present timing for the normal case. The filter runs before the window handles the exposure, so closing the splash directly would uncover a shell that is not painted yet. `QTimer::singleShot(0, m_splash, &QWidget::close)` postpones the close until that event is over, and `closeSplash` uses it for every route. For a modal box the zero timer runs in the box's own event loop, so the splash disappears while the box is open rather than after it has been answered.

The order of events needs one piece of state. If a box has closed the splash during the shell's construction, `waitFor` is still called later and must not start the limit again, so `m_closing` makes it return early. In the other direction `closeSplash` stops `m_limit`, so a normal start leaves no timer that fires five seconds later on a splash already closed.

Lifetimes change because the object is now declared before the shell and is therefore destroyed after it. I hold the shell in a `QPointer`, so a filter that is still installed while the shell goes away does not dereference a dead widget. The splash is declared earlier still and outlives the object, so a plain pointer to it remains safe. The timer is a member and goes with the object. I also look up `windowHandle()` when the exposure arrives instead of storing the `QWindow`, which means that a recreated native window is still recognised.

Five seconds is a judgement. It has to be longer than the usual gap between `show()` and the first exposure, including a slow remote display, and short enough that nobody takes the picture for a hang. If it is ever too short, the only loss is that the splash goes a little before the shell appears. The case without a window handle still ends in a close, though now through the zero timer instead of directly in the constructor.

A test should pin down each route separately. For the normal start it should check that the splash is still visible until the shell has been exposed and is hidden shortly afterwards. For a shell already exposed when `waitFor` runs, it should check that the splash closes without any further exposure. For a shell that is never exposed, it should check that the splash is still there before the limit and gone after it.

The modal case can be checked by opening a message box while the splash is up and looking at the splash from a timer inside the box's loop. Since the class is in the anonymous namespace, such tests have to go through `startConsole`, whose signature and return value do not change. Callers that pass arguments and compare the result therefore compile and behave as they do now. What they can notice is only when the splash disappears.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QSplashScreen>
 #include <QTimer>
 #include <QWindow>
@@ -65,32 +66,74 @@
     bool m_valueIn = false;
 };
 
-// Closes the splash right after the shell's first exposure has been handled (painted).
+// How long the splash waits for the exposure of a shell that has been shown. A shell started
+// minimised, or behind a locked screen, may get none for as long as it stays so.
+constexpr int SplashLimitMs = 5000;
+
+// Closes the splash right after the shell's first exposure has been handled (painted), or
+// when the limit has passed without one. Made before the shell: a modal box that opens while
+// the splash is up closes it too, as the splash may cover the box and, with its input
+// blocked by the box, could not be clicked away.
 class SplashUntilExposed : public QObject
 {
 public:
-    SplashUntilExposed(QSplashScreen *splash, QWidget *shell) : m_splash(splash)
-    {
-        m_window = shell->windowHandle();
-        if (m_window)
-            m_window->installEventFilter(this);
+    explicit SplashUntilExposed(QSplashScreen *splash) : m_splash(splash)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { closeSplash(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Called once the shell has been shown. Some platforms expose a window within show():
+    // that exposure is over by now, and no other need follow it.
+    void waitFor(QWidget *shell)
+    {
+        if (m_closing)
+            return;
+        m_shell = shell;
+        const QWindow *window = shell->windowHandle();
+        if (!window || window->isExposed())
+            closeSplash();
         else
-            splash->close();
+            m_limit.start(SplashLimitMs);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
-            m_window->removeEventFilter(this);
-            QTimer::singleShot(0, m_splash, &QWidget::close);
+        switch (event->type()) {
+        case QEvent::Expose: {
+            // Asked for anew each time: the shell's native window may have been made again.
+            const QWindow *window = m_shell ? m_shell->windowHandle() : nullptr;
+            if (window && watched == window && window->isExposed())
+                closeSplash();
+            break;
+        }
+        case QEvent::Show:
+            if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isModal())
+                closeSplash();
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // The splash goes once the event at hand is over: the shell is painted by then, or the
+    // box is on the screen and runs its own event loop.
+    void closeSplash()
+    {
+        m_closing = true;
+        m_limit.stop();
+        qApp->removeEventFilter(this);
+        QTimer::singleShot(0, m_splash, &QWidget::close);
+    }
+
     QSplashScreen *m_splash;
-    QWindow *m_window = nullptr;
+    QPointer<QWidget> m_shell; // null until the shell has been shown
+    QTimer m_limit;
+    bool m_closing = false;
 };
 
 } // namespace
@@ -190,6 +233,8 @@
         s_glIntegrationSet = false;
     }
 
+    // Before the shell, so that a box opened while the shell is being built is seen as well.
+    SplashUntilExposed splashUntilExposed(&splash);
     MainMainWindow shell(nullptr, args.linkMode, args.station, args.marker, args.serverName,
                          args.tableFile);
     std::unique_ptr<FirstValueTrace> trace;
@@ -199,6 +244,6 @@
     // The splash goes once the shell has been exposed and painted. Not QSplashScreen::finish,
     // which waits for that in sleeps of 10 ms, the link's first exchanges with the hub held
     // up behind them.
-    SplashUntilExposed splashUntilExposed(&splash, &shell);
+    splashUntilExposed.waitFor(&shell);
     return QApplication::exec();
 }
